Several geometric rules of the map layout are spelled out by hand wherever they are needed. Joining a contour's last vertex back to its first appears in four functions, and the shoelace term in two. Rounding a point to a picture column with its bounds check appears in two, and the scale-and-shift matrix is assembled in three places. A slip in one copy would quietly disagree with the others. Each of these rules should be stated once and shared. The computed transforms, box positions, remarks and positions file must stay exactly as they are today.

The area, the centre of gravity, the distance to the border and the coast limit above Corsica all need to visit the sides of a closed contour. Today each of them does so with its own index loop and its own `contour[(i + 1) % contour.size()]`. The modulo is what makes the last vertex join the first, and it is easy to lose when such a loop is copied. If one copy lost it, the code would still compile, and the last pass of the loop would read past the end of the contour.

Three smaller rules are repeated in the same way. `Aire_Signee` and `Centre_De_Gravite` both write out `a.x() * b.y() - b.x() * a.y()`, and they must agree on its sign, because the centre divides by 6 times the signed area. `Limite_Corse` and `Sous_La_Limite` both round `point.x()` with `std::lround` and then test the result against 0 and `Largeur_Image`. Finally, the uniform scale plus shift is assembled argument by argument in `Ajuste_Corse` and twice in `Ajuste_Similitude`.

The column rule is the pair where a disagreement would hurt most. `Limite_Corse` records a limit under a column number, and `Sous_La_Limite` looks a limit up by column number. If one side rounded and the other truncated, a point of Corsica would be compared with the limit of the neighbouring column. Nothing in the present lines ties the two calculations together except that they happen to read alike.

I therefore give each rule one small function in the anonymous namespace, next to the box helpers: `Pour_Chaque_Cote`, `Produit_Vectoriel`, `Colonne_Image` and `Similitude`. They are private to this source file, so the header stays as it is. The generator and the drawing code keep calling the same public functions.

For the sides, the obvious alternative is a function that returns a `QList<QLineF>`. That reads well in a range-based loop, but it allocates a list for every contour at every call. `Distance_Au_Bord` takes a single point, and it is probably called for a great many candidate points while a label position is being searched. A template that calls an action with the two end points avoids that allocation, and it also spares the indirect call that `std::function` would bring.

The action receives `a` and `b` as `const QPointF&`, not a `QLineF`. Three of the four users want the points themselves, and only the coast limit needs a line, for its length and for `pointAt`. It can build that line from the two points, as it does now.

Results must be identical down to the last bit, not merely close, because the search keeps the best candidate through strict comparisons and a tiny difference could tip a near tie. So `Pour_Chaque_Cote` visits the sides in the same order, from vertex 0 onwards with the closing side last, and the sums accumulate in the same sequence. `Produit_Vectoriel` keeps the two products and the subtraction in their present order.

The square (0,0), (2,0), (2,2), (0,2) makes a good check of the first two helpers. Its four terms are 0, 4, 4 and 0, so the present loop sums to 8 and `Aire_Signee` returns 4. In `Centre_De_Gravite` both `x` and `y` reach 24, and dividing by 6 times 4 gives (1,1). With the shared walk the same four pairs arrive in the same order, so the area is still 4 and the centre is still (1,1).

An empty contour deserves a look because of the modulo by `contour.size()`. Today the loop condition fails before the modulo is evaluated, so there is no division by zero. The shared walk keeps the same condition ahead of the same expression, so the action is never called. A contour with a single vertex still yields one side, from that vertex to itself, as it does now.

`Colonne_Image` has to report a point beyond the picture's width, and I use -1 for that, since no valid column is negative. Callers then need only `colonne >= 0`. With `Largeur_Image` at 475, an x of 474.4 rounds to 474 and is accepted both before and after. An x of 474.5 rounds to 475, which the present bounds test rejects and which the helper turns into -1. At the other edge, -0.4 rounds to column 0 and is accepted, while -0.5 rounds to -1 and is rejected. In `Sous_La_Limite` the test for -1 must come before `limite[colonne]` is read, and the short-circuiting `&&` ensures that.

In `Limite_Corse` I also move the cutting of a side into its own lambda, `note_cote`, beside the existing `note`. At present that work sits inside loops over departments, contours and vertices, and the loop over `k` adds one more level. With the lambda, the main loop says only that every side of every mainland contour is noted. The cutting itself does not change: a side 3 pixels long still gives `ceil(6) + 1`, which is 7 pieces, and therefore 8 noted points including both ends.

`Similitude` takes the scale and the shift as a `QPointF`. Two of its three users already hold a `decalage`, so they pass it directly. The starting value in `Ajuste_Similitude` computes its shift separately for x and y, and it can become `moyenne_cible - echelle_libre * moyenne_source`, because the `QPointF` operators work component by component. For a source mean of (100, 200), a target mean of (60, 90) and a scale of 0.5, both forms give a shift of (10, -10). The clamped shift in the sweep keeps its own `x()` and `y()` expressions, since each axis has its own bounds there.

I deliberately leave the surrounding decisions alone. The sweep still compares `cout < meilleur_cout`, and the Corsican search still passes `meilleure_note + penalite` as its threshold. Merging those two searches because both keep a best candidate would be a false economy: one minimises a squared error, while the other maximises a coverage note with a penalty, so a common routine would mostly consist of parameters.

The new functions are internal, so tests have to pin them down through the public ones. The existing check that each box stays in the picture and has its centre over its department exercises all of them together through `Calcule_Disposition`. A sharper safeguard would be to compare the text from `Texte_Positions` for the real map file before and after, which should match byte for byte. For `Ajuste_Similitude` alone, a small case with a known scale and shift and a generous zone would confirm that the matrix arguments land in the right slots.

@@ -42,15 +42,40 @@
     return QPointF(coin.x() + Largeur_Case / 2.0, coin.y() + Hauteur_Case / 2.0);
 }
 
+// Uniform scale followed by a shift, without rotation.
+QTransform Similitude(double echelle, const QPointF& decalage) {
+    return QTransform(echelle, 0, 0, echelle, decalage.x(), decalage.y());
+}
+
+// The picture's pixel column nearest to the point, or -1 when the point lies beyond the
+// picture's width.
+int Colonne_Image(const QPointF& point) {
+    const int colonne = int(std::lround(point.x()));
+    return colonne >= 0 && colonne < Largeur_Image ? colonne : -1;
+}
+
+// Calls action(a, b) for each side of a closed contour, in vertex order; the last side joins the
+// last vertex back to the first. An empty contour has no side.
+template <typename Action>
+void Pour_Chaque_Cote(const QPolygonF& contour, Action action) {
+    for (qsizetype i = 0; i < contour.size(); ++i) {
+        action(contour[i], contour[(i + 1) % contour.size()]);
+    }
+}
+
+// One side's term in the shoelace formula: twice the signed area of the triangle it forms with
+// the origin.
+double Produit_Vectoriel(const QPointF& a, const QPointF& b) {
+    return a.x() * b.y() - b.x() * a.y();
+}
+
 // Shoelace formula, with the last vertex joined back to the first. The sign follows the winding,
 // so size comparisons use the absolute value. The square (0,0),(2,0),(2,2),(0,2) gives 8/2 = 4.
 double Aire_Signee(const QPolygonF& contour) {
     double aire = 0;
-    for (qsizetype i = 0; i < contour.size(); ++i) {
-        const QPointF& a = contour[i];
-        const QPointF& b = contour[(i + 1) % contour.size()];
-        aire += a.x() * b.y() - b.x() * a.y();
-    }
+    Pour_Chaque_Cote(contour, [&aire](const QPointF& a, const QPointF& b) {
+        aire += Produit_Vectoriel(a, b);
+    });
     return aire / 2;
 }
 
@@ -63,13 +88,11 @@
     }
     double x = 0;
     double y = 0;
-    for (qsizetype i = 0; i < contour.size(); ++i) {
-        const QPointF& a = contour[i];
-        const QPointF& b = contour[(i + 1) % contour.size()];
-        const double produit = a.x() * b.y() - b.x() * a.y();
+    Pour_Chaque_Cote(contour, [&x, &y](const QPointF& a, const QPointF& b) {
+        const double produit = Produit_Vectoriel(a, b);
         x += (a.x() + b.x()) * produit;
         y += (a.y() + b.y()) * produit;
-    }
+    });
     return QPointF(x, y) / (6 * aire);
 }
 
@@ -96,10 +119,9 @@
 double Distance_Au_Bord(const QList<QPolygonF>& contours, const QPointF& point) {
     double distance = std::numeric_limits<double>::max();
     for (const QPolygonF& contour : contours) {
-        for (qsizetype i = 0; i < contour.size(); ++i) {
-            distance =
-                std::min(distance, Distance_Segment(point, contour[i], contour[(i + 1) % contour.size()]));
-        }
+        Pour_Chaque_Cote(contour, [&distance, &point](const QPointF& a, const QPointF& b) {
+            distance = std::min(distance, Distance_Segment(point, a, b));
+        });
     }
     return distance;
 }
@@ -175,9 +197,16 @@
     constexpr double Mer = 6;
     QList<double> limite(Largeur_Image, 0);
     auto note = [&limite](const QPointF& point) {
-        const int colonne = int(std::lround(point.x()));
-        if (colonne >= 0 && colonne < Largeur_Image) {
+        const int colonne = Colonne_Image(point);
+        if (colonne >= 0) {
             limite[colonne] = std::max(limite[colonne], point.y() + Mer);
+        }
+    };
+    auto note_cote = [&note](const QPointF& a, const QPointF& b) {
+        const QLineF cote(a, b);
+        const int morceaux = int(std::ceil(cote.length() * 2)) + 1;
+        for (int k = 0; k <= morceaux; ++k) {
+            note(cote.pointAt(double(k) / morceaux));
         }
     };
     for (const Departement_Svg& departement : departements) {
@@ -185,13 +214,7 @@
             continue;
         }
         for (const QPolygonF& contour : Transforme(departement.contours, metropole)) {
-            for (qsizetype i = 0; i < contour.size(); ++i) {
-                const QLineF cote(contour[i], contour[(i + 1) % contour.size()]);
-                const int morceaux = int(std::ceil(cote.length() * 2)) + 1;
-                for (int k = 0; k <= morceaux; ++k) {
-                    note(cote.pointAt(double(k) / morceaux));
-                }
-            }
+            Pour_Chaque_Cote(contour, note_cote);
         }
     }
     return limite;
@@ -203,8 +226,8 @@
                     const QList<double>& limite) {
     for (const QPolygonF& contour : contours) {
         for (const QPointF& point : transformation.map(contour)) {
-            const int colonne = int(std::lround(point.x()));
-            if (colonne >= 0 && colonne < Largeur_Image && point.y() < limite[colonne]) {
+            const int colonne = Colonne_Image(point);
+            if (colonne >= 0 && point.y() < limite[colonne]) {
                 return false;
             }
         }
@@ -275,7 +298,7 @@
         for (double y = cadre_sud.top(); y <= cadre_sud.bottom(); y += pas) {
             for (double x = cadre_sud.left(); x <= cadre_sud.right(); x += pas) {
                 const QPointF decalage = centre_sud - echelle * QPointF(x, y);
-                const QTransform transformation(echelle, 0, 0, echelle, decalage.x(), decalage.y());
+                const QTransform transformation = Similitude(echelle, decalage);
                 // Passing the best note plus this penalty lets Note_Corse drop candidates that
                 // cannot win. If no candidate is accepted, the default identity transform is
                 // returned.
@@ -539,9 +562,7 @@
     // For a given scale the best shift is the mean one, held back inside the
     // zone; a fine sweep of scales around the free optimum finds the best pair.
     constexpr int Pas = 4000;
-    QTransform meilleure(echelle_libre, 0, 0, echelle_libre,
-                         moyenne_cible.x() - echelle_libre * moyenne_source.x(),
-                         moyenne_cible.y() - echelle_libre * moyenne_source.y());
+    QTransform meilleure = Similitude(echelle_libre, moyenne_cible - echelle_libre * moyenne_source);
     double meilleur_cout = std::numeric_limits<double>::max();
     for (int pas = 1; pas <= Pas; ++pas) {
         const double echelle = echelle_libre * pas / (Pas / 2.0);
@@ -561,7 +582,7 @@
         }
         if (cout < meilleur_cout) {
             meilleur_cout = cout;
-            meilleure = QTransform(echelle, 0, 0, echelle, decalage.x(), decalage.y());
+            meilleure = Similitude(echelle, decalage);
         }
     }
     return meilleure;
